A long read that is shared with a second connection should differ from an unshared one in speed alone, and today it can differ in more. Inside an open transaction, the second half of the set can lack that transaction's own uncommitted changes, so records go missing or appear twice. A failure while sharing is being set up, such as a thread that cannot start, ends the whole read with an error, although one connection could finish it. Tables whose rowids have wide gaps also produce absurd size estimates for the second half. Please make all three cases return the complete, correct set.

The header describes the second reader as a way to save time: one connection starts the read, and another takes the second half on its own thread. The result should therefore be the one that the first connection would produce alone. The code that decides whether to share, and then sets the sharing up, breaks that promise in two ways. The size estimate passed to the second reader has a weakness of its own.

The first problem is visibility. Before sharing, the loop checks that the current value is text, that the field compares as text and that readers hold off writers. That last check concerns other connections committing between the two reads. It does not consider changes that `db` itself has made and not yet committed. The first statement runs on `db` and sees those changes, while a separate connection to the same file sees the committed state. As long as the changes are still in the cache of `db`, the file can be opened and read by the second connection, which then returns old rows without any error.

Take a set longer than `SecondReaderFrom` and a split value of "M". Inside a transaction, a record is renamed from "Adams" to "Zulu". The first reader does not meet it among the A names, because it sees the new value. The second reader does not return it from "M" on, because it sees the old value. Under the present lines the record is missing from the result. The opposite rename, from "Zulu" to "Adams", returns the same rowid twice. With the new condition the read is not shared, and each of these records appears once, under its new name.

I use `sqlite3_get_autocommit` for the check. It returns zero inside `BEGIN` and also inside an outermost `SAVEPOINT`, so both forms of open transaction are covered. `sqlite3_txn_state` could separate a transaction that has written from one that has only read, but it needs a fairly recent SQLite, and I do not know the oldest version this program is built against. The cost of the simpler check is that a long read inside a transaction that has only read also runs on one connection. That costs time and leaves the rows correct.

The second problem is how failures travel. `rows.keys.reserve(RowidsRoom)`, `middleValueAfter` and `secondHalf.emplace` all run in the middle of the first reader's loop with no handler around them. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and that leaves `readKeysetRows` as if the read had failed. The same holds for a failed sample query and for a large reservation that the process may not make. None of these stops the first statement from stepping to its end. For a set of 100,000 records on a system at its thread limit, the caller gets an exception today, and it gets all 100,000 rows once such a failure is passed over.

The program already has a helper for this, `resumeNext` in `app/apperror.h`, which runs a step, catches `std::exception` and reports whether the step completed. `StoreError` derives from `AppError`, which is a `std::runtime_error`, so SQLite failures are covered along with `std::system_error` and `std::bad_alloc`. I prefer it to a `try` block in the loop because it states the intent and is short. Catching the thread failure in the second reader's constructor would be narrower, since it would leave the samples and the reservation unguarded. I include the header directly, because the file would otherwise depend on it through `records/sqlite.h`.

The state after a failure needs a check. If `emplace` throws, the `std::optional` is empty, so the loop never compares against `secondFrom`, even if that was already assigned. If `reserve` throws, the vector keeps its contents. The current row of `first` has not been stepped past, so `appendRow` still adds it. `path` becomes null after the attempt whether it succeeded or not, which keeps the single try. A real failure of the main statement is still reported, because `first.step()` stays outside the guarded step.

The third problem is the estimate in `middleValueAfter`. It multiplies the sampled share by the span of rowids, which equals the number of records only when the rowids are dense. If the lowest rowid is 1, the highest is 2^40 and the share is 0.3, the present expression expects about 330 billion rows, however few records exist. Reserving for that probably fails in the second reader and makes it give up. With negative rowids in the table as well, the span can approach 2^64, and the product can exceed what `qsizetype` holds, which makes the conversion undefined behaviour.

I cap the product at `RowidsRoom` while it is still a `double`, so the conversion is always in range. The constant already sets the room reserved for the keys, so it is a natural limit here as well. In the example above the estimate becomes `RowidsRoom`. Estimates below the cap are unchanged. The figure is only a hint for a reservation, so a set that really is larger should simply grow past it.

A test should open a file database in a rollback journal mode, fill a text field for clearly more than `SecondReaderFrom` records, and begin a transaction. It then renames one record from the start of the order to the end and another the opposite way, inserts one and deletes one. The rows read before the commit should equal those of the plain ordered statement, with each rowid once. A second test should give a large table one very high and one very low rowid and compare the rows in the same way. A thread that cannot start is hard to provoke portably, but a `valueAt` statement that does not prepare goes through the same guard, and the read should still return every row.

@@ -1,5 +1,6 @@
 #include "records/keysetread.h"
 
+#include "app/apperror.h"
 #include "records/sqlite.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     rows.isNull.push_back(isNull);
 }
 
-// Where the second half of a set begins, and about how many records it holds.
+// Where the second half of a set begins, and about how many records it holds (RowidsRoom at most).
 struct Split
 {
     QByteArray from;
@@ -79,7 +80,9 @@
     std::nth_element(after.begin(), middle, after.end(),
                      [](const QByteArray& a, const QByteArray& b) { return compareNocase(a, b) < 0; });
     const double share = double(after.size() - after.size() / 2) / (Samples - 1);
-    return Split{*middle, qsizetype(share * (double(span) + 1))};
+    // Rowids with wide gaps between them span far more than there are records, even more than a qsizetype holds.
+    const double expectedRows = std::min(share * (double(span) + 1), double(RowidsRoom));
+    return Split{*middle, qsizetype(expectedRows)};
 }
 
 // Reads the records from a value of the field on, on a thread and connection of its own. It gives up, and its rows
@@ -159,6 +162,13 @@
     }
 }
 
+// A second connection reads what is committed. What an open transaction of this connection has changed, only this
+// connection sees: with the halves read from two states, a changed record could be missing or come twice.
+bool outsideTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
 // A field of a type SQLite holds as text compares with a text value as text; another type could make a value that
 // looks like a number compare as one.
 bool comparesAsText(sqlite3_stmt* statement)
@@ -194,16 +204,21 @@
                 return rows;
             }
             secondHalf.reset(); // it gave up: this reader goes on to the end alone
-        } else if (path && *path && qsizetype(rows.keys.size()) == SecondReaderFrom &&
-                   sqlite3_column_type(first.handle(), 1) == SQLITE_TEXT && comparesAsText(first.handle()) &&
-                   readersHoldOffWriters(db)) {
-            rows.keys.reserve(RowidsRoom);
-            const QByteArrayView current(reinterpret_cast<const char*>(sqlite3_column_text(first.handle(), 1)),
-                                         sqlite3_column_bytes(first.handle(), 1));
-            if (auto split = middleValueAfter(db, second, current)) {
-                secondFrom = split->from;
-                secondHalf.emplace(path, second.fromValue, std::move(*split));
-            }
+        } else if (path && *path && qsizetype(rows.keys.size()) == SecondReaderFrom) {
+            // Sharing the read only saves time: whatever fails while it is set up (the room, a sample, the thread)
+            // leaves the whole read to this reader.
+            resumeNext([&] {
+                if (sqlite3_column_type(first.handle(), 1) != SQLITE_TEXT || !comparesAsText(first.handle()) ||
+                    !outsideTransaction(db) || !readersHoldOffWriters(db))
+                    return;
+                rows.keys.reserve(RowidsRoom);
+                const QByteArrayView current(reinterpret_cast<const char*>(sqlite3_column_text(first.handle(), 1)),
+                                             sqlite3_column_bytes(first.handle(), 1));
+                if (auto split = middleValueAfter(db, second, current)) {
+                    secondFrom = split->from;
+                    secondHalf.emplace(path, second.fromValue, std::move(*split));
+                }
+            });
             path = nullptr; // one try
         }
         appendRow(rows, db, first.handle(), withField);
